The layout of the SAUCE record is spelled out as bare numbers, once in the code that writes the record and again in the code that reads it. Nothing ties the two together, or ties an offset to the size of the field before it, so a slip in one place gives a damaged record or a misread file without any complaint from the build. Describe the layout in one place that both sides use, and have the build fail when the fields do not add up to the record's size. The bytes written and the layout read must stay the same.

The writer, `sauceTrailer`, places each field by a literal offset from the record's first byte: 7 for the title, 42 for the author, 62 for the group, and so on up to 106 for the font name. The reader, `findSauce`, uses literals of its own for the three fields it needs: 104 for the comment count, 96 for the width and 105 for the flags. The comment at the top of the file admits the weakness, because it says that an offset moved in one must move in the other.

There is a second dependency that the comment does not mention. The sizes of the title, author and group come from `kSauceTitleSize`, `kSauceAuthorSize` and `kSauceGroupSize`, but the offsets after them are written by hand. The offset 42 is right only because 7 plus a title of 35 bytes makes 42. The only record of the total is a comment beside the font name, saying that 106 + 22 ends the record at 128, and the compiler does not check comments.

Suppose `kSauceTitleSize` became 36. Under the present lines the title fills record bytes 7 to 42, and then the author is still written from byte 42, so it overwrites the title's last byte. This compiles and runs without complaint. A 36-character title silently loses its final character, and no line in the writer looks wrong by itself.

I want one description of the record, so I give each field an offset and a size in a small struct, `RecordField`, with an `end()` that adds the two. The fields are then declared in record order, and each one starts at the `end()` of the one before it. Only the first offset, 0, is a literal. With a 36-byte title, the author would move to 43 and the font field would end at 129, so a `static_assert` comparing that end with `kSauceRecordSize` would stop the build.

The plainer alternative is a list of named offsets, such as one constant equal to 42 for the author. That would remove the duplication between writer and reader, but it would leave the link between an offset and the previous field's size unchecked. Another possibility is a packed struct copied over the bytes. I reject it because padding and byte order would then matter, while the code already writes its numbers through `putLe16` and `putLe32`, which do not depend on the host.

The helpers should take a field instead of loose numbers. `putText` currently receives an offset and a size as separate arguments, and `putDigits` receives an offset and a digit count, so a call can pair the offset of one field with the size of another. With a `RecordField` parameter the pair cannot come apart. The year gets four digits because its field is four bytes, and the month and day get two for the same reason.

The writer also adds `record`, which is 1, to every offset to step over the end-of-file byte. I replace that number with a span over `out` that starts after the first byte. Offsets then mean the same thing in both functions, namely a distance from the start of the record. `putLe16` and `putLe32` already accept a span, so they need no change. The span refers to the vector's storage, which is safe here because `out` is not resized after the span is made.

The loop in `putDigits` needs some care. Today it counts an `int` down from `count - 1` to 0 and casts it for the index. A field's size is a `std::size_t`, and a condition of `i >= 0` would always be true for an unsigned counter. I therefore run `i` from `field.size` down to 1 and write at `field.at + i - 1`. The clamp to 0 through 9999 stays ahead of the loop, and digits that do not fit are still dropped.

Two fields deserve a remark. TInfo3 and TInfo4 are never written and stay 0, but they must appear in the table because they take up four bytes between the rows and the comment count. I declare them as one field of size 4. The identifier and its version are written as the single text "SAUCE00", so one field of seven bytes describes them, and the reader's comparison with the five-letter mark at the start of the record can stay as it is.

As a check, take the title "Dawn", the author "ada" and the date 15 December 2026. Under the present lines the author starts at record byte 42, which is byte 43 of the trailer, and the year "2026" fills record bytes 82 to 85. Under the new lines the author's offset is 7 + 35 = 42, and the year's is 42 + 20 + 20 = 82. Going on through the table gives 90 for the file size, 96 for the columns, 104 for the comment count, 105 for the flags and 106 for the font, so the output is identical.

The reader gives the same answers for the same reason. For that trailer it finds a comment count of 0, a width of 80 and the flag byte 0x03, whose lowest bit sets `iceColours`. Both callers and tests use `sauceTrailer` and `findSauce` through their declared signatures, which do not change, so the exporter and the importer need no adjustment. The comments that speak of shared fixed offsets, of `at + size` and of 106 + 22 do become false, so I mend them too.

The assertion has a limit: it checks the total, so two wrong sizes that cancel out would still pass. A test should therefore compare bytes at literal positions, for example the author at trailer byte 43 and the flags at byte 106, instead of borrowing offsets from the code. It should also read back a record with a nonzero comment count and a width other than 80, because a round trip of the writer's own output exercises neither value.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes that close an exported ANSI file and, going the other way, finds such a record
- * at the end of a file and takes the layout from it. Writer and reader share fixed offsets counted
- * from the record's first byte, so an offset moved in one must move in the other. The writer fills
+ * at the end of a file and takes the layout from it. Writer and reader take each field's offset,
+ * counted from the record's first byte, from the one table of fields below. The writer fills
  * a zeroed buffer in place, and fields it does not touch stay 0. Texts go through checkSauceField
  * beforehand, because the writer cuts long ones without reporting it.
  */
@@ -26,23 +26,48 @@
 constexpr char kFontName[] = "IBM VGA";
 constexpr std::size_t kCommentLineSize = 64;
 
-// Fills exactly size bytes and adds no terminator; the caller makes sure that at + size stays
-// inside out.
-void putText(std::vector<std::uint8_t>& out, std::size_t at, const std::string& text,
-             std::size_t size, std::uint8_t padding) {
-    for (std::size_t i = 0; i < size; ++i) {
-        out[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : padding;
+// A field of the record: its offset from the record's first byte and its size in bytes.
+struct RecordField {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    constexpr std::size_t end() const { return at + size; }
+};
+
+// The record's fields in order; each one starts where the one before it ends.
+constexpr RecordField kIdField{0, 7};  // "SAUCE" and the version "00"
+constexpr RecordField kTitleField{kIdField.end(), kSauceTitleSize};
+constexpr RecordField kAuthorField{kTitleField.end(), kSauceAuthorSize};
+constexpr RecordField kGroupField{kAuthorField.end(), kSauceGroupSize};
+constexpr RecordField kYearField{kGroupField.end(), 4};
+constexpr RecordField kMonthField{kYearField.end(), 2};
+constexpr RecordField kDayField{kMonthField.end(), 2};
+constexpr RecordField kFileSizeField{kDayField.end(), 4};
+constexpr RecordField kDataTypeField{kFileSizeField.end(), 1};
+constexpr RecordField kFileTypeField{kDataTypeField.end(), 1};
+constexpr RecordField kColumnsField{kFileTypeField.end(), 2};     // TInfo1
+constexpr RecordField kRowsField{kColumnsField.end(), 2};         // TInfo2
+constexpr RecordField kUnusedInfoField{kRowsField.end(), 4};      // TInfo3 and TInfo4
+constexpr RecordField kCommentCountField{kUnusedInfoField.end(), 1};
+constexpr RecordField kFlagsField{kCommentCountField.end(), 1};
+constexpr RecordField kFontField{kFlagsField.end(), 22};
+static_assert(kFontField.end() == kSauceRecordSize, "the fields must fill the record exactly");
+
+// Fills the whole field and adds no terminator; record must hold all of the record's bytes.
+void putText(std::span<std::uint8_t> record, RecordField field, const std::string& text,
+             std::uint8_t padding) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+        record[field.at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : padding;
     }
 }
 
 // The date comes from the clock, not from a file: a value the field's digits cannot hold (a
 // clock past the year 9999) is written as the nearest one they can, as the record's form allows.
-void putDigits(std::vector<std::uint8_t>& out, std::size_t at, std::int32_t value, int count) {
+void putDigits(std::span<std::uint8_t> record, RecordField field, std::int32_t value) {
     value = std::clamp<std::int32_t>(value, 0, 9999);
-    // Runs from the last digit back, so 7 in two digits becomes "07"; digits beyond count are
+    // Runs from the last digit back, so 7 in two digits becomes "07"; digits beyond the field are
     // dropped.
-    for (int i = count - 1; i >= 0; --i) {
-        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>('0' + value % 10);
+    for (std::size_t i = field.size; i > 0; --i) {
+        record[field.at + i - 1] = static_cast<std::uint8_t>('0' + value % 10);
         value /= 10;
     }
 }
@@ -64,25 +89,26 @@
 std::vector<std::uint8_t> sauceTrailer(const SauceText& text, SauceDate date, std::int32_t rows) {
     std::vector<std::uint8_t> out(1 + kSauceRecordSize, 0);
     out[0] = kEndOfFile;
-    const std::size_t record = 1;
-    putText(out, record + 0, "SAUCE00", 7, ' ');
-    putText(out, record + 7, text.title, kSauceTitleSize, ' ');
-    putText(out, record + 42, text.author, kSauceAuthorSize, ' ');
-    putText(out, record + 62, text.group, kSauceGroupSize, ' ');
-    putDigits(out, record + 82, date.year, 4);
-    putDigits(out, record + 86, date.month, 2);
-    putDigits(out, record + 88, date.day, 2);
+    const std::span<std::uint8_t> record = std::span<std::uint8_t>(out).subspan(1);
+    putText(record, kIdField, "SAUCE00", ' ');
+    putText(record, kTitleField, text.title, ' ');
+    putText(record, kAuthorField, text.author, ' ');
+    putText(record, kGroupField, text.group, ' ');
+    putDigits(record, kYearField, date.year);
+    putDigits(record, kMonthField, date.month);
+    putDigits(record, kDayField, date.day);
     // Worked out, not measured: it holds only while the export spends kAnsiRecordSize bytes on
     // every cell. The end-of-file byte is not counted.
-    putLe32(out, record + 90, static_cast<std::uint32_t>(rows) * kShownColumns * kAnsiRecordSize);
-    out[record + 94] = kDataTypeCharacter;
-    out[record + 95] = kFileTypeAnsi;
-    putLe16(out, record + 96, kShownColumns);
-    putLe16(out, record + 98, static_cast<std::uint16_t>(rows));
+    putLe32(record, kFileSizeField.at,
+            static_cast<std::uint32_t>(rows) * kShownColumns * kAnsiRecordSize);
+    record[kDataTypeField.at] = kDataTypeCharacter;
+    record[kFileTypeField.at] = kFileTypeAnsi;
+    putLe16(record, kColumnsField.at, kShownColumns);
+    putLe16(record, kRowsField.at, static_cast<std::uint16_t>(rows));
     // TInfo3, TInfo4 and the comment count stay 0.
-    out[record + 105] = kFlags;
-    // Padded with zeros, unlike the texts above; 106 + 22 ends the record at 128.
-    putText(out, record + 106, kFontName, 22, 0);
+    record[kFlagsField.at] = kFlags;
+    // Padded with zeros, unlike the texts above.
+    putText(record, kFontField, kFontName, 0);
     return out;
 }
 
@@ -96,7 +122,7 @@
 
     SauceLayout layout;
     layout.textEnd = record;
-    const std::size_t commentLines = fields[104];
+    const std::size_t commentLines = fields[kCommentCountField.at];
     const std::size_t commentSize = 5 + commentLines * kCommentLineSize;
     static constexpr std::array<std::uint8_t, 5> kCommentId{'C', 'O', 'M', 'N', 'T'};
     // Two lines make 5 + 2 * 64 = 133 bytes. A block that does not fit or lacks its mark is
@@ -106,9 +132,9 @@
                    bytes.begin() + static_cast<std::ptrdiff_t>(record - commentSize))) {
         layout.textEnd = record - commentSize;
     }
-    const std::uint16_t width = getLe16(fields, 96);
+    const std::uint16_t width = getLe16(fields, kColumnsField.at);
     layout.width = width == 0 ? kShownColumns : width;
-    layout.iceColours = (fields[105] & kIceColoursFlag) != 0;
+    layout.iceColours = (fields[kFlagsField.at] & kIceColoursFlag) != 0;
     return layout;
 }
 
